The input validators write every reason they find, on standard output and in judgemessage.txt. One systematic mistake in a large task file can therefore bury the first useful reason under a long list of repeats.

Add a `--limit=COUNT` option that writes the first COUNT reasons, followed by a line saying how many more there are, in both places alike. The exit code must not depend on it. A COUNT that is not a usable number above 0, or a second limit, is a wrong call. The usage and help text should describe the option. Without it, the reported reasons stay as they are.

validatorMain passes the task to the supplied validate function and gets back a Findings list. It prints each entry on its own line on standard output and, when a feedback folder is given, hands the same list to writeJudgeMessage, which writes it again to judgemessage.txt. Neither loop has an upper bound. The length of the report is therefore whatever the validate function returns, and if that function notes a fault for each bad line, a file with one systematic mistake probably yields a very long list.

The caller has no way to ask for less. `--strict` is the one option that readArguments accepts, and any other argument that starts with a dash becomes "unknown option". A call with `--limit=2` ends today with the fault "unknown option --limit=2" and exit code 2. This also means that the new spelling cannot clash with a call that succeeds now.

I want the limit in this program and not in the validate functions. drillcheck-input-validator and tourcheck-input-validator both run through validatorMain, so one place serves both, and the ValidateTask signature can stay as it is. Adding a field to ValidatorOptions would push the work into each validate function, although the limit says nothing about how a task is judged. It concerns only the report, so it belongs in ValidatorCall, next to the feedback folder.

The verdict needs the most care. The exit code comes from whether findings is empty, and it must keep coming from the full list. I therefore leave findings untouched and build a second list of lines for output, which both the standard output loop and writeJudgeMessage use. Building it once also guarantees that the two reports agree, which two separately limited loops would not.

A shortened report must say that it is shortened, otherwise an author fixes two faults and believes the work is done. So after the first COUNT reasons comes one more line with the number left out. Take five findings. Today all five lines appear, and the exit code is 43. With `--limit=2` the output is the first two findings and then "and 3 more", again with exit code 43, and judgemessage.txt holds the same three lines. The closing line does not count towards the limit, and the help text describes it separately.

When the number of findings is at or below the limit, the list goes out unchanged and without a closing line. Five findings with `--limit=5` give five lines, and so does a call without the option. An empty list stays empty under any limit, so a valid task still prints nothing, still leaves an empty judgemessage.txt when a folder is given, and still exits with 42.

For the number itself I prefer std::from_chars to std::strtoul. It skips no leading blanks, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. Together with a check that it stopped at the end of the text, this refuses an empty count, "abc", "3x", "-1" and a number too large for std::size_t. I also refuse 0, because a report with no reason in it, only "and 5 more", defeats the purpose. Absence of a limit is an empty std::optional, so no number has to double as "all".

A bad count goes into call.fault, like the other argument faults. validatorMain then returns through wrongCall before it reads standard input, so the result is exit code 2 and no verdict. A second limit is treated the same way, following the rule for a second feedback folder, since silently letting the last one win would hide a muddled script. The joined form with an equals sign keeps the option to a single argument, so the loop needs no look-ahead. A bare `--limit` still falls through to the unknown option branch, which is a clear enough refusal.

The new branch has to stand before the general test for a leading dash, or it would never be reached. The usage line and the description need the option as well, because they are what a user sees after `--help`. Any test that compares that text in full will have to be checked, as the text necessarily grows. The comment at the top of the source, which explains where the findings go, should mention the limit too.

Tests should pin the boundary: a limit one below the number of findings, equal to it and above it, with standard output and judgemessage.txt compared to each other. They should also check that exit code 43 survives a limit of 1, that a valid task with a limit exits with 42, and that `--limit=0`, `--limit=`, `--limit=3x` and two limits exit with 2 and leave standard output empty.

@@ -3,14 +3,18 @@
  * supplies. validatorMain answers the shared options, then checks the arguments, and only then
  * reads standard input, so a wrong call ends without a verdict. The findings decide the rest: an
  * empty list means valid, anything in it invalid. They go to standard output first and then, when
- * a folder was given, to its judgemessage.txt.
+ * a folder was given, to its judgemessage.txt. A --limit shortens both reports alike and leaves
+ * the verdict as it is.
  */
 #include "validator_program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tool_options.h"
 
@@ -18,15 +22,20 @@
 
 namespace {
 
-constexpr const char* validatorArguments = "[--strict] [FEEDBACK_FOLDER] < TASK_FILE";
+constexpr std::string_view limitOption = "--limit=";
+constexpr const char* validatorArguments =
+    "[--strict] [--limit=COUNT] [FEEDBACK_FOLDER] < TASK_FILE";
 constexpr const char* validatorDescription =
     "Exit 42 when the checker reads TASK_FILE without a fault and can judge its\n"
     "answers, 43 with the reasons otherwise (on standard output and, with a\n"
     "FEEDBACK_FOLDER, in its judgemessage.txt), 2 a wrong call. --strict also\n"
-    "demands single blanks, LF line ends and nothing after the last line.\n";
+    "demands single blanks, LF line ends and nothing after the last line.\n"
+    "--limit=COUNT writes the first COUNT reasons and then how many more there\n"
+    "are; the exit code does not depend on it.\n";
 
 struct ValidatorCall {
   ValidatorOptions options;
+  std::optional<std::size_t> limit;  // the most reasons to write; none: all of them
   std::string feedbackFolder;  // empty: none given
   std::string fault;           // why the call is wrong; empty when it is right
 };
@@ -44,6 +53,16 @@
   return {};
 }
 
+// The number that digits spell, or none when they are not a usable number above 0.
+std::optional<std::size_t> readLimit(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  // Takes no sign and no blanks, and reports a number that is too large.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 ValidatorCall readArguments(int argc, char** argv) {
   ValidatorCall call;
   bool folderGiven = false;
@@ -52,6 +71,15 @@
     const std::string argument = argv[i];
     if (argument == "--strict") {
       call.options.strict = true;
+    } else if (argument.starts_with(limitOption)) {
+      const std::optional<std::size_t> limit =
+          readLimit(std::string_view(argument).substr(limitOption.size()));
+      if (call.limit) {
+        call.fault = "a second limit, " + argument;
+      } else if (!limit) {
+        call.fault = "no usable count above 0 in " + argument;
+      }
+      call.limit = limit;
     } else if (argument.starts_with('-')) {
       call.fault = "unknown option " + argument;
     } else if (folderGiven) {
@@ -74,15 +102,26 @@
   return bytes;
 }
 
+// The lines that report the findings: all of them or, when there are more than
+// the limit, the first ones and then a line that counts the rest.
+std::vector<std::string> reportLines(const Findings& findings, std::optional<std::size_t> limit) {
+  std::vector<std::string> lines = findings;
+  if (limit && findings.size() > *limit) {
+    lines.resize(*limit);
+    lines.push_back("and " + std::to_string(findings.size() - *limit) + " more");
+  }
+  return lines;
+}
+
 // Why judgemessage.txt could not be written, or empty.
-std::string writeJudgeMessage(const std::string& folder, const Findings& findings) {
+std::string writeJudgeMessage(const std::string& folder, const std::vector<std::string>& lines) {
   const std::string path = (std::filesystem::path(folder) / "judgemessage.txt").string();
   // Mode "w" empties an earlier message, and a valid task leaves an empty file.
   std::FILE* const message = std::fopen(path.c_str(), "w");
   if (message == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
   bool written = true;
-  for (const std::string& finding : findings) {
-    written = written && std::fprintf(message, "%s\n", finding.c_str()) >= 0;
+  for (const std::string& line : lines) {
+    written = written && std::fprintf(message, "%s\n", line.c_str()) >= 0;
   }
   // fclose stands first so that the file is closed even after a failed print. It also flushes, so
   // a full disk may show only here.
@@ -99,17 +138,18 @@
   if (!call.fault.empty()) return wrongCall(usage, call.fault);
 
   const Findings findings = validate(readStandardInput(), call.options);
-  for (const std::string& finding : findings) std::printf("%s\n", finding.c_str());
+  const std::vector<std::string> lines = reportLines(findings, call.limit);
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (!call.feedbackFolder.empty()) {
-    if (const std::string fault = writeJudgeMessage(call.feedbackFolder, findings);
-        !fault.empty()) {
+    if (const std::string fault = writeJudgeMessage(call.feedbackFolder, lines); !fault.empty()) {
       std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
       // A lost message replaces the verdict, even though the reasons are already on standard
       // output.
       return exitWrongCall;
     }
   }
+  // Decided by the findings themselves, not by the lines the limit left of them.
   return findings.empty() ? exitValid : exitInvalid;
 }
 
